The idle watchdog can stop a tunnel that has only just come up. It measures idleness from the last accepted connection, so a start request that takes longer than the idle limit leaves a tunnel that already looks abandoned, unless some other connection arrives in the meantime. The user waits through a slow start and then loses the tunnel at the watchdog's next look. A start request being carried out should count as a sign of life, and the idle time should run from the moment that request ends. A tunnel whose desktop program goes away during or after the start must still be stopped once the idle limit has passed from then.

The watchdog decides from two facts: the engine's status is `statusStarted`, and `st->now() - seen` is greater than `idleLimit`. The `seen` value comes from `lastSeen`, which is stored when a connection is accepted and once in `Serve` before the watchdog starts. A start request therefore leaves its sign of life at the moment its connection is accepted, before its request has even been read. Nothing renews that value while `handle` carries the request out, or when it finishes.

That is harmless while starts are short. However, the default options allow an engine start 90 seconds, while the idle limit is 60 seconds and the watchdog looks every 10 seconds. A start that succeeds late in its allowance thus brings up a tunnel whose last sign of life is already too old. The desktop program probably polls the status during a start, and each poll would refresh `lastSeen`, but the helper should not need a second connection to know that somebody is waiting for the first one.

Take a start connection accepted at second 100 on the steady clock, with the tunnel up at second 170 and no other connection in between. If the watchdog looks at second 175, the present condition computes 175 - 100 = 75, which is more than 60, and calls `st->eng.Stop()`. The peer may just have been told that its start succeeded. With the new lines `lastSeen` is 170 by then, the difference is 5, and the tunnel stays up.

Storing a fresh `lastSeen` after `handle` returns is the obvious remedy, but it is not enough alone. The engine reports "started" before `handle` has returned and the store has happened, and a watchdog look in that gap would still find the old value. So I also count the start requests being carried out, in `starts`, and `unseenFor` answers false while that count is above zero. The end of a start records the sign of life first and lowers the count second.

The order on the watchdog's side matters just as much. It reads the status first, and only then asks `unseenFor`, which reads `starts` before `lastSeen`. If the status it saw came from a start that is still finishing, the count is above zero and the tunnel is spared. If the count has already dropped to zero, the fresh `lastSeen` was stored before that, so the watchdog reads it. The atomics use their default sequentially consistent ordering, so this argument needs no extra lock.

I considered treating any connection being served as a sign of life, for instance through the existing `busy` count. That would be wrong, because a peer may connect and take as long as it likes to send its request, and a silent connection would then keep an unwatched tunnel up indefinitely. Trying `startMu` from the watchdog is another possibility, but `handle` takes and releases that mutex itself, so the gap between its release and a fresh `lastSeen` would remain. Counting only a request whose `Op` is "start", once it has been read whole, avoids both problems.

The count has to go down on every way out of the request. `serveRequest` can be left by an exception, since building the answer may run out of memory, and a count that stayed raised would disable the watchdog from then on. I therefore tie the count to the lifetime of a small `startWatch` object, whose destructor does the two steps in the right order. It lives in a `std::optional`, so that other operations create none, and it ends before `serveRequest` returns the answer's text. By the time the peer can read the answer to its start, the sign of life is already recorded.

A failed start also records a sign of life, which does no harm, because the watchdog acts only on a started tunnel. A desktop program that disappears during a start is still covered: the idle time runs from the end of that start. If the start is accepted at second 100 and ends at second 110, the present lines allow a stop at the first look after second 160, and the new ones at the first look after second 170. That shift is the one difference for short starts. A small window remains between the watchdog's decision and its call to `Stop`, in which a new start could begin, just as it does today.

The store into `lastSeen` would now stand in three places, so I give it the name `markSeen` and use it for accepted connections and in `Serve` as well. It still goes through `now()`, so the clock that tests can inject governs the end of a start too. The comment on `lastSeen` speaks only of the last accepted connection, which stops being true, so I reword it.

A test should use an engine platform whose start blocks and the injected clock. It sends a start, moves the clock beyond the idle limit while the start is blocked, releases it, and checks that the status is still "started" after several watchdog ticks. It then moves the clock beyond the limit again without connecting and checks that the instance is closed. A connection that stays silent throughout should not prevent that second stop.

@@ -151,9 +151,21 @@
   const std::size_t maxUnread;
   const std::function<bool(std::function<void()>)> startThread;
   const std::function<Clock::time_point()> clock;
-  // The last accepted connection, in steady-clock ticks: a step of the wall clock must neither stop a watched tunnel
-  // nor spare an unwatched one.
+  // The last sign of life, an accepted connection or the end of a start request, in steady-clock ticks: a step of the
+  // wall clock must neither stop a watched tunnel nor spare an unwatched one.
   std::atomic<Clock::rep> lastSeen{0};
+  // Start requests being carried out: while there is one, somebody waits for the tunnel.
+  std::atomic<int> starts{0};
+
+  // Records a sign of life now.
+  void markSeen() { lastSeen.store(now().time_since_epoch().count()); }
+  // Whether no start is being carried out and the last sign of life is more than `limit` ago. `starts` is read first:
+  // a start that has ended left its sign of life before it stopped counting.
+  bool unseenFor(Duration limit) const {
+    if (starts.load() > 0) return false;
+    const Clock::time_point seen{Clock::duration(lastSeen.load())};
+    return now() - seen > limit;
+  }
 
   std::mutex mu;
   std::condition_variable changed;
@@ -163,6 +175,23 @@
   std::size_t unread = 0;  // of those, the ones whose request has not been read whole
   bool ending = false;  // set once those have been woken: later ones are not served
   int failure = 0;      // the errno of the first failure to accept
+};
+
+// Counts one start request for as long as it is carried out. A start may take longer than the idle limit, so its end
+// is a sign of life of its own; otherwise the watchdog would stop the tunnel that has just come up.
+class startWatch {
+ public:
+  explicit startWatch(serverState& st) : st_(st) { ++st_.starts; }
+  ~startWatch() {
+    // In this order, so that the watchdog finds either the start or its sign of life.
+    st_.markSeen();
+    --st_.starts;
+  }
+  startWatch(const startWatch&) = delete;
+  startWatch& operator=(const startWatch&) = delete;
+
+ private:
+  serverState& st_;
 };
 
 // Who connected; none when that cannot be told.
@@ -246,7 +275,12 @@
       std::lock_guard lock(st.mu);
       markReadLocked(st, c);
     }
-    if (req) answer = writeResponse(handle(*req, st.version, st.eng, st.startMu));
+    if (req) {
+      // Only a start read whole counts: a peer that is slow to send its request must not keep a tunnel up.
+      std::optional<startWatch> starting;
+      if (req->Op == "start") starting.emplace(st);
+      answer = writeResponse(handle(*req, st.version, st.eng, st.startMu));
+    }
   }
   return answer;
 }
@@ -281,7 +315,7 @@
       continue;
     }
     // Every accepted connection is a sign of life, also one that no thread can be had for.
-    if (fd >= 0) st->lastSeen.store(st->now().time_since_epoch().count());
+    if (fd >= 0) st->markSeen();
     const std::optional<ucred> cred = peerOf(fd);
     connection conn(fd, cred ? cred->pid : 0);
     {
@@ -349,8 +383,8 @@
 void watchdog(const std::shared_ptr<serverState>& st, const base::Context& ctx, Duration tick, Duration idleLimit) {
   while (!ctx.WaitFor(tick)) {
     if (st->eng.status() != engine::statusStarted) continue;
-    const Clock::time_point seen{Clock::duration(st->lastSeen.load())};
-    if (st->now() - seen > idleLimit) st->eng.Stop();
+    // Asked after the status: the start that brought this tunnel up still counts, or has left its sign of life.
+    if (st->unseenFor(idleLimit)) st->eng.Stop();
   }
   // The server is ending: wake the threads waiting in accept.
   ::shutdown(st->listenFd, SHUT_RDWR);
@@ -480,7 +514,7 @@
     ::close(listenFd);
     return base::Error::New("the helper has no memory to start");
   }
-  st->lastSeen.store(st->now().time_since_epoch().count());
+  st->markSeen();
   const base::Context ctx = opts.serveContext.WithCancel();
   auto dog = base::StartThread([st, ctx, tick = opts.watchdogTick, idle = opts.idleLimit] {
     watchdog(st, ctx, tick, idle);
